The table page tests cover column widths and sorting mostly one at a time, on a field selection that stays put. They do not say which width each remaining column has after a field is removed, what happens to the sort when its column goes, or whether widths and sort survive transposing the grid and turning it back. Please add coverage for widths and the sort column while fields are added and removed, when the table changes, and across an axis change. Bookmarks restore these settings, so a slip there would show a person the wrong layout.

The page keeps three things that have to agree: the selected fields, one width per selected field, and a sort column that is a position in the selected list and not a field number. Because widths and sort are tied to positions, the risky moments are those when positions shift: a field removed from the middle, every field sent back, another table loaded, the grid transposed.

The present checks barely touch those moments. The sample-disc test goes to table 6 straight from an untouched elements table and then only counts the available fields and checks that no message box was shown. If the old table's key width or sort position leaked into the new table, that test would still pass, because nothing sets either of them before the switch.

The header click in the number-sorting test has a similar limit. It presses the header at a fixed x of 20, which is always the first column, and then looks only at the first name. That shows the rows were sorted on the names again, but not that the control recorded position 0 as its sort column. It also gives other tests no way to click a different column without working out pixels by hand.

The transposed test uses the names Άρης, Γη and Ερμής, which are already in alphabetical order in the file. File order and display order are therefore the same for it, and it cannot tell them apart. GridRows documents that a transposed grid lists the shown records in file order, while a normal grid follows the sort, so a case with unsorted names is needed to pin that difference down.

The expected values come from the contract of FieldSelection. Adding a field appends a new column, whose width is kNewColumnWidth, 108. Removing one takes that column away and, when it was the sort column, sets the sort column to 0. Removing all of them leaves one column of 108 with sort column 0, but changes nothing when only the key was selected. Resetting for a table gives one column of 108 and sort column 0. The core class states these rules, and what I want is to see them through the page, after the buttons, the header and the dispatch members have had their turn.

For that I give Page a few helpers. addField finds a field's entry in the available list, makes it current and clicks Add, so a test can name the field it wants and need not know the current list order. removeAt does the same with a row of the selected list and Remove. I prefer going through the buttons to calling the control's commands directly, since this suite is about what a person does on the page.

The widths helper returns the header's section sizes and, on the way, checks each one against what GetColumnWidth answers. Reading only the member would miss a header that kept stale sections, and reading only the header would miss a model that disagrees with it. Since it returns the vector, each test compares it with the expected list at its own line, and a failure names the place that matters.

clickHeader asks the header where a section begins and clicks 20 pixels into it. For the first column this gives x = 20, exactly as the number-sorting test has it, so that test keeps its meaning; for a second column after a 108-pixel first one it gives x = 128. Twenty pixels also stays clear of the divider, which would start a resize and not a sort. After the click, the number-sorting test additionally expects the sort column to be 0.

The main width case uses different numbers for different columns, so that a mix-up cannot hide. The key is set to 60 and fields 2 and 5 are added, which should give 60, 108, 108. Then the two new columns are set to 70 and 80, and the middle one is removed. The right answer is 60, 80; a control that dropped the last width instead would give 60, 70. The grid image is checked as well, with the closing lines expected at x = 59 and x = 139. When field 2 comes back it gets 108 and not its earlier 70, and a field arriving through a SetSelectedFields block also starts at 108 without disturbing the others.

Remove All needs two cases, because it behaves differently when it has nothing to do. With only the key selected and widened to 200, the click must leave 200 alone. With field 1 also selected and sorted on, the same click must bring the key back to 108 and the sort column to 0.

For sorting I use the names γ, α, β and the values 20, 5, 100 in field 1. By name the record order is 1, 2, 0; by value it is 1, 0, 2. These orders differ from each other and from the file order 0, 1, 2, so each assertion on the record order says which sort is in force. Comparing values as text would put 100 first, which is a third distinct result. Removing the column to the right of the sort column must keep position 1 and the value order; removing the sort column itself must fall back to position 0 and the name order.

I deliberately leave out the removal of a column to the left of the sort column. The contract of FieldSelection only says what happens when the sort column itself goes, so an expectation there would be my guess and not a documented rule. The sort position that has no column yet is documented, though: it is kept as given and counts as 0 while it is outside the list. So with SortColumn set to 1 and only the key selected, the rows are in name order, and once a block adds field 1 they are in value order. A caller that sets the sort before the fields depends on this.

The axis case combines both concerns. With field 1 at width 90 and sorted on, transposing must give the row caption, 20, 5, 100, which is file order despite the active sort. Turning the grid back must restore record order 1, 0, 2, widths 108 and 90, and sort column 1. In the sample test I widen the key to 200 and set SortColumn to 1 before going to table 6, and expect 108 and 0 afterwards.

None of this needs a change to the control: every expectation follows from the documented behaviour of the selection and the grid rows. The assumption I lean on most is that the header is refreshed from the stored widths whenever fields change, which the header's setColumns, taking captions and widths together, strongly suggests. The comment at the top of the test source also gains a mention of the widths and the sort column, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // What a person sees on the table page: rows and their colours, the header's dividers, the field
-// lists under the buttons and keys, the sort order of Greek texts and numbers, the transposed
-// grid, the status line, and the messages for damaged tables.
+// lists under the buttons and keys, the column widths and the sort column while fields come and
+// go, the sort order of Greek texts and numbers, the transposed grid, the status line, and the
+// messages for damaged tables.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -132,6 +133,38 @@
     call("SetSelectedFields", {Variant::fromAddress(address)});
     com::freeBlock(address);
   }
+  // Selects a field as a person does: its entry in the available list made current, then Add.
+  void addField(int field) {
+    FieldList* list = control.availableList();
+    int row = 0;
+    while (row < list->count() && list->fieldAt(row) != field) ++row;
+    ASSERT_LT(row, list->count()) << "field " << field << " is not available";
+    list->setCurrentRow(row);
+    QTest::mouseClick(control.button(bitmaps::kAdd), Qt::LeftButton);
+  }
+  // Sends the entry at a row of the selected list back with Remove.
+  void removeAt(int row) {
+    control.selectedList()->setCurrentRow(row);
+    QTest::mouseClick(control.button(bitmaps::kRemove), Qt::LeftButton);
+  }
+  // Clicks a header section 20 pixels from its left edge, clear of the dividers.
+  void clickHeader(int column) {
+    const int x = control.header()->sectionViewportPosition(column) + 20;
+    QTest::mouseClick(control.header()->viewport(), Qt::LeftButton, {}, QPoint(x, 9));
+  }
+  void setWidth(int column, int width) {
+    call("SetColumnWidth", {Variant::fromShort(static_cast<int16_t>(column)), Variant::fromLong(width)});
+  }
+  // The header's section widths, each checked against the answer of GetColumnWidth.
+  std::vector<int> widths() {
+    std::vector<int> out;
+    for (int i = 0; i < control.header()->count(); ++i) {
+      out.push_back(control.header()->sectionSize(i));
+      EXPECT_EQ(call("GetColumnWidth", {Variant::fromShort(static_cast<int16_t>(i))}).toLong(), out.back())
+          << "column " << i;
+    }
+    return out;
+  }
   QImage gridImage() { return control.grid()->grab().toImage(); }
 
   ui::RecordingMessageBoxes boxes;
@@ -153,9 +186,14 @@
   EXPECT_GT(rows, 100u);
   EXPECT_EQ(page.control.statusLine(), QString::number(rows) + u" Επιλεγμένες εγγραφές (κανένα φίλτρο)"_qs);
   EXPECT_EQ(page.call("Version", {}, InvokeKind::PropertyGet).toString(), u"1.0.032"_qs);
+  page.setWidth(0, 200);
+  page.call("SortColumn", {Variant::fromShort(1)}, InvokeKind::PropertyPut);
   // Scientists: field 7 is never offered.
   page.call("SetTable", {Variant::fromShort(6)});
   EXPECT_EQ(page.control.availableList()->count(), 6);
+  // The width and the sort column of the elements do not carry over to the next table.
+  EXPECT_EQ(page.widths(), std::vector<int>{kNewColumnWidth});
+  EXPECT_EQ(page.control.sortColumn(), 0);
   EXPECT_TRUE(page.boxes.shown().empty());
 }
 
@@ -245,6 +283,49 @@
   EXPECT_TRUE(page.control.scrollBar()->isEnabled());
 }
 
+TEST(TablePage, ColumnsKeepTheirWidthsWhileFieldsComeAndGo) {
+  Disc disc({{"Άρης", "Γη", "Ερμής"}});
+  Page page;
+  page.load(disc.folder(), kPlanets);
+  page.setWidth(0, 60);
+  page.addField(2);
+  page.addField(5);
+  // The key keeps its width; each new column starts at 108.
+  EXPECT_EQ(page.widths(), (std::vector<int>{60, 108, 108}));
+  page.setWidth(1, 70);
+  page.setWidth(2, 80);
+  // Field 2 takes its own width with it, and field 5 moves up with its 80.
+  page.removeAt(1);
+  EXPECT_EQ(page.selectedFields(), (std::vector<int32_t>{3, 0, 5}));
+  EXPECT_EQ(page.widths(), (std::vector<int>{60, 80}));
+  // The grid draws the same columns: their closing lines stand at 59 and 60 + 79.
+  const QImage image = page.gridImage();
+  EXPECT_EQ(image.pixelColor(59, 6), kInk);
+  EXPECT_EQ(image.pixelColor(139, 6), kInk);
+  // A field that comes back gets a new column, and so does one selected through a block.
+  page.addField(2);
+  EXPECT_EQ(page.widths(), (std::vector<int>{60, 80, 108}));
+  page.select({3, 0, 7});
+  EXPECT_EQ(page.selectedFields(), (std::vector<int32_t>{5, 0, 5, 2, 7}));
+  EXPECT_EQ(page.widths(), (std::vector<int>{60, 80, 108, 108}));
+}
+
+TEST(TablePage, RemoveAllResetsWidthAndSortOnlyWhenFieldsGoBack) {
+  Disc disc({{"Άρης", "Γη"}});
+  Page page;
+  page.load(disc.folder(), kPlanets);
+  page.setWidth(0, 200);
+  // Only the key is selected, so there is nothing to send back and its width stays.
+  QTest::mouseClick(page.control.button(bitmaps::kRemoveAll), Qt::LeftButton);
+  EXPECT_EQ(page.widths(), std::vector<int>{200});
+  page.addField(1);
+  page.clickHeader(1);
+  EXPECT_EQ(page.control.sortColumn(), 1);
+  QTest::mouseClick(page.control.button(bitmaps::kRemoveAll), Qt::LeftButton);
+  EXPECT_EQ(page.widths(), std::vector<int>{kNewColumnWidth});
+  EXPECT_EQ(page.control.sortColumn(), 0);
+}
+
 TEST(TablePage, FieldListsUnderButtonsAndKeys) {
   Disc disc({{"Άρης", "Γη"}});
   Page page;
@@ -318,12 +399,50 @@
   EXPECT_EQ(column(page.control, 1), (QStringList{u"άγνωστο"_qs, u"-250.000"_qs, u"12"_qs, u"12,5"_qs, u"12,7"_qs,
                                                   u"13"_qs, u"900.000"_qs, u"2.613.000"_qs}));
   // A header click sorts on that column; a sort column out of range counts as the first.
-  QTest::mouseClick(page.control.header()->viewport(), Qt::LeftButton, {}, QPoint(20, 9));
+  page.clickHeader(0);
+  EXPECT_EQ(page.control.sortColumn(), 0);
   EXPECT_EQ(column(page.control, 0).first(), u"α"_qs);
   page.call("SortColumn", {Variant::fromShort(-5)}, InvokeKind::PropertyPut);
   page.select({1});
   // Position -5 counts as 0, so the names sort again and θ, last of them, ends the column.
   EXPECT_EQ(column(page.control, 0).last(), u"θ"_qs);
+}
+
+TEST(TablePage, SortFallsBackToTheKeyWhenItsColumnGoes) {
+  // By name the records stand 1, 2, 0; by the value of field 1 they stand 1, 0, 2.
+  Disc disc({{"γ", "α", "β"}, {"20", "5", "100"}});
+  const std::vector<uint32_t> byName{1, 2, 0};
+  const std::vector<uint32_t> byValue{1, 0, 2};
+  Page page;
+  page.load(disc.folder(), kPlanets);
+  page.addField(1);
+  page.addField(2);
+  EXPECT_EQ(page.control.rows().order(), byName);
+  page.clickHeader(1);
+  EXPECT_EQ(page.control.sortColumn(), 1);
+  EXPECT_EQ(page.control.rows().order(), byValue);
+  // A column to the right of the sort column goes without touching the sort.
+  page.removeAt(2);
+  EXPECT_EQ(page.control.sortColumn(), 1);
+  EXPECT_EQ(page.control.rows().order(), byValue);
+  // The sort column itself goes: the key sorts again.
+  page.removeAt(1);
+  EXPECT_EQ(page.control.sortColumn(), 0);
+  EXPECT_EQ(page.control.rows().order(), byName);
+}
+
+TEST(TablePage, SortPositionWaitsForItsColumn) {
+  Disc disc({{"γ", "α", "β"}, {"20", "5", "100"}});
+  Page page;
+  page.load(disc.folder(), kPlanets);
+  page.call("SortColumn", {Variant::fromShort(1)}, InvokeKind::PropertyPut);
+  page.select({1});
+  // Only the key is selected: position 1 is kept as given but counts as the first column.
+  EXPECT_EQ(page.control.sortColumn(), 1);
+  EXPECT_EQ(page.control.rows().order(), (std::vector<uint32_t>{1, 2, 0}));
+  // Once field 1 stands at that position, the rows follow its values.
+  page.select({3, 0, 1});
+  EXPECT_EQ(page.control.rows().order(), (std::vector<uint32_t>{1, 0, 2}));
 }
 
 TEST(TablePage, TransposedRowsAndTheirScrolling) {
@@ -348,6 +467,22 @@
   page.call("Axis", {Variant::fromBool(false)}, InvokeKind::PropertyPut);
   EXPECT_EQ(page.control.rows().rowCount(), 3u);
   EXPECT_TRUE(page.control.header()->isVisible());
+}
+
+TEST(TablePage, TransposingShowsFileOrderAndKeepsWidthsAndSort) {
+  Disc disc({{"γ", "α", "β"}, {"20", "5", "100"}});
+  Page page;
+  page.load(disc.folder(), kPlanets);
+  page.addField(1);
+  page.setWidth(1, 90);
+  page.clickHeader(1);
+  page.call("Axis", {Variant::fromBool(true)}, InvokeKind::PropertyPut);
+  // The transposed values stand in file order, whatever the sort column.
+  EXPECT_EQ(page.control.rows().rowText(1, "caption"), "caption\t20\t5\t100\t");
+  page.call("Axis", {Variant::fromBool(false)}, InvokeKind::PropertyPut);
+  EXPECT_EQ(page.control.sortColumn(), 1);
+  EXPECT_EQ(page.control.rows().order(), (std::vector<uint32_t>{1, 0, 2}));
+  EXPECT_EQ(page.widths(), (std::vector<int>{108, 90}));
 }
 
 TEST(TablePage, HorizontalScrollingMovesHeaderAndGridTogether) {
